The program alone decides where reports, worksheets and the pupils' progress are kept. A school that wants reports on a shared drive, or a user who wants progress in a synchronised folder, has no way to say so. Let the environment variable TUTOR_USER_FILES name the folder that holds reports and worksheets, and TUTOR_PROGRESS the folder for the progress, independently of each other. A leading "~" should mean the user's home. A value that is not an absolute path, or not an existing writable folder, should be ignored with a warning. With neither variable set, the folders stay as today.

The ProgramFolders constructor makes the whole decision from two facts: whether the copy is installed, and whether the program's own folder can be written. From these it computes besideProgram. That flag sets m_userFiles to applicationFolder or documentsFolder, and m_data to the "progress" folder beside the program or userDataFolder. Nothing the user controls enters this choice, apart from moving the program or changing the permissions of its folder.

That is a real gap for a program used in classrooms. Reports are meant to be read by somebody other than the pupil, so a shared folder is a natural place for them. The progress is more personal, and a user may want it in a folder that is synchronised between machines. The constructor already keeps these two destinations in separate members, so I can let each be chosen separately without inventing a new distinction.

Environment variables suit this best. The constructor is called with folders that the caller computes, and the main window passes userDocumentsFolder() as the second argument. A new constructor parameter would therefore require changes in the class declaration and in callers. A variable can be set by a launcher script, a desktop session or a machine-wide setup, and it needs no dialog. The file already reads HOME from the environment, so the mechanism is familiar here.

I considered applying the variables in the two static functions that return the usual documents and data folders. That would be wrong for a portable copy: when besideProgram is true, the constructor ignores both arguments, so the user's choice would have no effect exactly where the program folder is writable. The choice has to come after the usual folders are known and has to win over them, which places it in the constructor.

Take a portable copy in /media/stick/tutor that can be written, with TUTOR_USER_FILES set to /srv/lessons and TUTOR_PROGRESS unset. Today m_userFiles is /media/stick/tutor and the variable means nothing. With the new lines, m_userFiles becomes /srv/lessons, provided that this folder exists and can be written, so reports go to /srv/lessons/reports. The progress stays in /media/stick/tutor/progress, because its own variable is empty.

A second example is an installed copy with HOME set to /home/pupil and TUTOR_PROGRESS set to "~/sync/tutor/". A shell often expands the tilde, but a value that does not pass through a shell arrives with the tilde intact. Today m_data is simply userDataFolder. With the new lines, the value becomes /home/pupil/sync/tutor after the tilde is replaced and QDir::cleanPath drops the trailing slash. That folder is used directly, without a further "progress" level, since the variable already names the progress folder itself.

The home needs some care. When HOME is empty, QDir::homePath() gives the root folder, so "~/sync" would turn into a folder at the top of the file system. The file already has listedHome() for that situation, so a small homeFolder() helper picks the listed home while HOME is empty and QDir::homePath() otherwise. If neither gives a home, the tilde is left in place, and the value is then refused because it is not absolute. A form such as "~other/files" is not expanded either and is refused for the same reason.

A relative value is refused instead of being resolved. It would depend on the current directory, which differs between a start from a terminal and a start from a desktop menu, so the same setting could scatter reports over several places. For an absolute value, I reuse canWriteIn(), which checks that the path is a folder and then really opens a temporary file in it. That gives a chosen folder the same test that the program's own folder already has to pass.

I do not create a missing chosen folder. A misspelt path would otherwise quietly become a new folder, and a drive that is not mounted could be replaced by a local folder of the same name. A refused value falls back to the usual folder, so the program still starts and can still save. Because the user asked for something else, a warning through qWarning() names the variable, the value and the reason. This should be enough for whoever sets the variable, and it needs no new text in the user interface.

m_movedAway also has to take the choice into account. It is true today for a copy that is not installed and whose folder cannot be written, and the main window acts on it through userFilesMovedAway(). If the user has named a folder for reports and worksheets, those files are not in the documents folder, and the user knows where they are. The flag must then be false. It depends only on TUTOR_USER_FILES, because it concerns the reports and worksheets; when that value is refused, the flag keeps the value it has today.

Without the variables, both lookups return an empty string. The members then receive the same applicationFolder, documentsFolder, "progress" or userDataFolder values as before, and m_shipped is not involved at all. Existing files are not moved when a variable is set: a chosen progress folder starts with whatever it already contains. Moving a pupil's history on the strength of an environment variable would be too surprising.

Tests should use temporary folders and restore the environment afterwards. They should pin down that each variable changes only its own destination, for both an installed and a portable copy, and that a chosen files folder clears userFilesMovedAway() when the program folder cannot be written. Further cases are the tilde with HOME set and unset, a relative value, a missing folder, and a path that names a plain file. Each refused value should give exactly the folders that result from leaving the variable unset.

@@ -4,6 +4,7 @@
 #include "base/maker_info.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +16,24 @@
 
 namespace {
 
+// The environment variables that name a folder of the user's choice: the one
+// that holds the reports and worksheets folders, and the one of the pupils'
+// progress. Each goes before the folder the program would pick itself.
+constexpr char UserFilesVariable[] = "TUTOR_USER_FILES";
+constexpr char ProgressVariable[] = "TUTOR_PROGRESS";
+
 // The home folder the system's user list gives, for when HOME is unset.
 QString listedHome()
 {
     const passwd *entry = getpwuid(geteuid());
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The home folder HOME names, or the listed one while HOME is unset; empty
+// when there is neither.
+QString homeFolder()
+{
+    return qEnvironmentVariableIsEmpty("HOME") ? listedHome() : QDir::homePath();
 }
 
 // Without HOME, Qt forms every per-user path from "/" ("//Documents",
@@ -40,6 +54,45 @@
         return false;
     QTemporaryFile probe(folder + QStringLiteral("/.orvi-write-test-XXXXXX"));
     return probe.open();
+}
+
+// `path` with the home for a leading "~". A shell does this itself, but a
+// value set elsewhere arrives as it was written. Without a home the "~"
+// stays, which leaves the path a relative one.
+QString withHomeFilledIn(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = homeFolder();
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
+void warnIgnored(const char *variable, const QString &value, const char *reason)
+{
+    qWarning() << variable << "is ignored:" << value << reason;
+}
+
+// The folder the environment variable names, or an empty string when it is
+// unset or names none that can be used. The folder is not created: a
+// misspelt path or a drive that is not mounted must not become a new folder.
+QString chosenFolder(const char *variable)
+{
+    const QString value = QFile::decodeName(qgetenv(variable));
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(withHomeFilledIn(value));
+    // A relative path would change with the folder the program is started in.
+    if (!QDir::isAbsolutePath(folder)) {
+        warnIgnored(variable, value, "is not an absolute path");
+        return QString();
+    }
+    if (!canWriteIn(folder)) {
+        warnIgnored(variable, value, "is not an existing folder that can be written");
+        return QString();
+    }
+    return folder;
 }
 
 } // namespace
@@ -52,9 +105,15 @@
     const bool installed = QFileInfo(installedPages + QStringLiteral("/html")).isDir();
     m_shipped = installed ? installedPages : applicationFolder;
     const bool besideProgram = !installed && canWriteIn(applicationFolder);
-    m_userFiles = besideProgram ? applicationFolder : documentsFolder;
-    m_data = besideProgram ? applicationFolder + QStringLiteral("/progress") : userDataFolder;
-    m_movedAway = !installed && !besideProgram;
+    const QString usualFiles = besideProgram ? applicationFolder : documentsFolder;
+    const QString usualData
+        = besideProgram ? applicationFolder + QStringLiteral("/progress") : userDataFolder;
+    const QString chosenFiles = chosenFolder(UserFilesVariable);
+    const QString chosenData = chosenFolder(ProgressVariable);
+    m_userFiles = chosenFiles.isEmpty() ? usualFiles : chosenFiles;
+    m_data = chosenData.isEmpty() ? usualData : chosenData;
+    // Files in a folder the user chose are where the user looks first.
+    m_movedAway = !installed && !besideProgram && chosenFiles.isEmpty();
 }
 
 namespace {
